When the software-quad tests that demand identical pixels between the renderer's own drawing and the copied or kept drawing fail, they report only how many pixels differ. The failure should also say where the first differing pixel lies and what both canvases hold there, so that a shifted edge can be told from a rounding error.

Both exact comparisons check `differingPixels(own, kept)` against 0. The function goes over the whole canvas and adds one for each unequal pixel, so the positions and colours are gone by the time it returns. The message then adds the case: its position and colour in one test, `k.what` in the other. That identifies the input, but not what went wrong in the picture. A count of a few pixels could be a column drawn one pixel off, a tint rounded differently or a missing row, and telling these apart means adding temporary printing and running the test again.

I want the comparison itself to explain its failure, so I add `samePixels`, which returns a `testing::AssertionResult`, and use it through `EXPECT_TRUE`. Streaming a separate description after the existing `EXPECT_EQ` would also work, but each test would then have to name the same two canvases twice. `differingPixels` stays as it is, because a bare count is still what a comparison with an allowance needs, and the new function takes its total from it. I build the text in one `testing::Message` because `std::hex` has to stay in force for both colours. Streaming the values one by one into an `AssertionResult` formats each value separately and would lose the manipulator.

Suppose the canvases differ only at x 5, y 4, where `own` holds 0xFF1E5A3C and `kept` holds 0xFF1E5A3D. Today the failure gives 1 where 0 is expected, plus the case. With `samePixels` it reads "differing pixels: 1, the first at x 5 y 4: 0xff1e5a3c in the first, 0xff1e5a3d in the second", which points to a difference of one step in blue. If the canvases are equal, the count is 0 today and the check passes; `samePixels` finds no unequal pair, returns success and passes too.

The check is exactly as strict as before, since a single unequal pixel, alpha included, still fails it. The scan goes row by row from the top, so "first" means the topmost row and then the leftmost pixel in that row. The case descriptions stay on both expectations, because the pixel position alone does not say which input produced it. The existing cases already exercise the success path, and I see no need for a separate test of the failure text.

@@ -188,6 +188,21 @@
   return differing;
 }
 
+// Whether the two canvases are the same in every pixel; if not, the message
+// tells how many differ, where the first of them lies and what each holds there.
+testing::AssertionResult samePixels(const Canvas& a, const Canvas& b) {
+  for (int y = 0; y < a.surface->h; ++y)
+    for (int x = 0; x < a.surface->w; ++x) {
+      const uint32_t p = Canvas::pixelAt(a.surface.get(), x, y), q = Canvas::pixelAt(b.surface.get(), x, y);
+      if (p == q) continue;
+      return testing::AssertionFailure(testing::Message()
+                                       << "differing pixels: " << differingPixels(a, b) << ", the first at x " << x
+                                       << " y " << y << std::hex << ": 0x" << p << " in the first, 0x" << q
+                                       << " in the second");
+    }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(OpaquePictures, AreCopiedToTheSamePixelsAsBlending) {
@@ -206,7 +221,7 @@
       SDL_RenderClear(c->renderer.get());
       drawPart(*c, c == &own ? ownQuads : keptQuads, c == &kept, p);
     }
-    EXPECT_EQ(differingPixels(own, kept), 0) << p.x << "," << p.y << " colour " << std::hex << p.color;
+    EXPECT_TRUE(samePixels(own, kept)) << p.x << "," << p.y << " colour " << std::hex << p.color;
   }
   Canvas translucent;
   EXPECT_FALSE(translucent.store.opaque(translucent.picture)) << "one pixel lets the background through";
@@ -241,7 +256,7 @@
         drawPart(*c, c == &own ? ownQuads : keptQuads, c == &kept, k.placed);
       }
     }
-    EXPECT_EQ(differingPixels(own, kept), 0) << k.what;
+    EXPECT_TRUE(samePixels(own, kept)) << k.what;
     const uint32_t corner = Canvas::pixelAt(kept.surface.get(), 3 * kW - 1, 3 * kH - 1);
     EXPECT_EQ(corner & 0xFFFFFF, 0x1E5A3Cu) << k.what << ": the background is left as it was";
   }
